When saving a screenshot fails, the error message can give the wrong reason: one that belongs to closing the file after a failed write, or a stale or empty one. It should give the cause of the first failure, so users know what to fix.

At the end of `writepng`, the file is opened, written and closed, and only then does the message call `std::strerror(errno)`. By that point `errno` may no longer describe what went wrong. After a short `fwrite`, `fclose` always runs, and it may store its own code over the first one. The C standard also does not require `fwrite` to set `errno` at all, so the value may be left over from some earlier call, or be 0.

Suppose `fwrite` comes up short with `ENOSPC`, and `fclose` then fails with `EIO`. Today the message names an I/O error, although the disk is full; with the change it names the lack of space. Suppose instead that `fwrite` comes up short without setting a code, while `errno` is 0. Today the text after the path is whatever `strerror(0)` returns, typically "Success"; with the change it is the text for `EIO`.

Saving `errno` just before the `fclose` would cure the first example but not the second. I therefore put the file handling into a small helper, `writefile`, that returns 0 or an error number. It clears `errno` before each step, reads it straight after a step fails, and falls back to `EIO` when the library gives no code. A failed close counts only if the write succeeded, so the first failure wins. The close still happens after a failed write, so the handle does not leak. `EIO` comes from `<cerrno>`, which is already needed for `errno`.

The return value is true and false in the same situations as before, which matters because the simulator turns false into status 2. The wording "cannot write", the path and the colon also stay. A path in a missing directory still reports `ENOENT`, and a test can easily pin that down along with the false result. The short-write cases need a full device or a stubbed stdio. I leave a partly written file where it is, since deleting it is a separate decision.

@@ -32,6 +32,20 @@
     put32(out, crc32(out.data() + at, out.size() - at));
 }
 
+// Writes the bytes to a file. Returns 0, or the error number of the first step
+// that failed (EIO when the library gives none).
+int writefile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return reason();
+    errno = 0;
+    int err = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : reason();
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0) err = reason();
+    return err;
+}
+
 }  // namespace
 
 bool writepng(const std::string& path, const std::vector<uint8_t>& rgb, std::string& error) {
@@ -61,11 +75,9 @@
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-    return ok;
+    const int err = writefile(path, out);
+    if (err != 0) error = "cannot write " + path + ": " + std::strerror(err);
+    return err == 0;
 }
 
 }  // namespace vx::sim
